The build already stops on a malformed grid, but it accepts stored data that is well formed and still wrong. A solution can repeat a colour in a row, column or main diagonal, a given can disagree with its solution, and a palette colour can match another one or the empty colour. Such a slip surfaces only in play, as a problem that cannot be solved as shown or as cells whose colours cannot be told apart. We want each of these mistakes to break the build too. The stored problems, their numbers and the palette stay as they are.

The header comment promises that a malformed grid breaks the build instead of reaching play. That promise covers the form of a grid and not its meaning. The function entry passes the solution string and the givens string to grid in two separate calls and returns the two results as a Puzzle. Each call handles one string, so nothing at this point can notice that the two strings contradict each other, and entry itself tests nothing.

The palette has a similar gap. Its comment says that no entry may equal kEmptyColour, because a cell painted with that colour would still count as empty, but the rule exists only as prose. A second rule is not even written down: two equal entries would make two colour numbers look the same. Colour compares whole values, and other parts of the program search the palette for a matching colour, so a duplicate would also make such a search ambiguous.

Two examples show what gets through in the problems. Take a solution with the rows 534216 623451 251364 142635 316542 465123 and mistype its first row as 354216. That row still holds six different digits, but the first column now reads 3, 6, 2, 1, 3, 4. Today entry returns this Puzzle without complaint. With the rules in place, the first column meets its second 3, the solution is rejected, and the throw stops the compilation. Now keep the correct solution and begin the givens with 35 instead of 53. Today cell 0 is stored with a given of 3 against a solution of 5. Under the new check these two numbers differ and the given is not 0, so the build stops there as well.

I put the checks on the problems in entry, because it is the one place that has both parsed grids in hand. Doing this inside grid would not work: a 0 is legitimate in the givens, where it means an empty cell, and wrong in a solution. A throw during constant evaluation also fits the comment's claim that the parsing happens during compilation. A test at run time, in the lookup, would report the error too late and would add work to a function that only indexes a table.

All the lines of a solution can share one helper that takes a first cell and a step. Rows step by 1, columns by kGridSize, the falling diagonal by 7 from cell 0, and the rising diagonal by 5 from cell 5. The helper rejects a 0 and any repeated number, and six different numbers from 1 to 6 are necessarily all of them. It uses each number as an index into a table of seven flags, so it relies on grid admitting only the digits 0 to 6. Should a larger number ever arrive, the out-of-range access would itself not be a constant expression, and the build would still fail. The diagonal rule is probably part of the game, since Grid.h singles out the twelve cells of the two main diagonals.

For the palette, a static_assert directly below the table is enough, because the table is already constexpr. If the orange entry were mistyped as 0x0000FFFF, the present lines would compile with orange equal to yellow, while the assertion would compare entry 4 with entry 2 and fail. An entry of 0x00C0C0C0 equals kEmptyColour and fails in the same way. The comment above the table should state the second rule next to the first.

Some cases have to remain legal. Givens of 0 are skipped, so a sparsely filled problem is fine. Problems 4 and 5 are the same puzzle and keep their numbers, so I compare nothing between entries. Whether a problem has exactly one solution is a different question, which needs a solver, and I leave it out. The stored data itself has to satisfy the rules already, and the first build confirms that.

Callers notice nothing, because the tables hold the same values and the added work is done during compilation. An ordinary test cannot exercise a failing build, so the rejections are best tried once by hand with the mistyped strings above. What a test can pin down is the result: for each problem from 1 to 10, the rows, columns and diagonals of the solution are complete and every nonzero given equals its solution, and the six palette colours differ from each other and from kEmptyColour.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored problems and the palette as compile-time tables. Each pair of digit strings is
- * parsed into a solution and its givens during compilation, so a malformed grid breaks the build
- * instead of reaching play. At run time the two lookups only index these tables and rely on their
- * callers for the range.
+ * parsed into a solution and its givens during compilation, so a malformed grid, a solution that
+ * repeats a colour in a line or a given that contradicts its solution breaks the build instead of
+ * reaching play. The palette is checked there too. At run time the two lookups only index these
+ * tables and rely on their callers for the range.
  */
 #include "PuzzleBook.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Order matters: colour number n is entry n - 1, so swapping two entries recolours the problems.
-// No entry may equal kEmptyColour, or a cell painted with it would still count as empty.
+// No entry may equal kEmptyColour, or a cell painted with it would still count as empty, and no two
+// entries may be equal, or their colour numbers could not be told apart.
 constexpr std::array<Colour, kPaletteSize> kPalette = {
     Colour::fromBgr(0x000000FF), // red
     Colour::fromBgr(0x00FF0000), // blue
@@ -21,6 +23,20 @@
     Colour::fromBgr(0x000080FF), // orange
     Colour::fromBgr(0x00C000C0), // purple
 };
+
+constexpr bool isPaletteUsable()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i] == kEmptyColour)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPalette[i] == kPalette[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isPaletteUsable(), "palette colours differ from each other and from kEmptyColour");
 
 // A grid written as six rows of six digits, top to bottom, rows separated by
 // blanks, the way problems are published.
@@ -42,9 +58,39 @@
     return cells;
 }
 
+// Whether the six cells that start at first and lie step apart hold each colour number 1..6 once.
+constexpr bool isComplete(const std::array<std::int16_t, kCellCount>& cells, CellIndex first, int step)
+{
+    std::array<bool, kPaletteSize + 1> seen{};
+    for (int i = 0; i < kGridSize; ++i) {
+        const auto number = static_cast<std::size_t>(cells[static_cast<std::size_t>(first + i * step)]);
+        if (number == 0 || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+// Whether every row, every column and both main diagonals are complete.
+constexpr bool isSolution(const std::array<std::int16_t, kCellCount>& cells)
+{
+    for (int i = 0; i < kGridSize; ++i) {
+        if (!isComplete(cells, i * kGridSize, 1) || !isComplete(cells, i, kGridSize))
+            return false;
+    }
+    return isComplete(cells, 0, kGridSize + 1) && isComplete(cells, kGridSize - 1, kGridSize - 1);
+}
+
 constexpr Puzzle entry(std::string_view solution, std::string_view givens)
 {
-    return {grid(solution), grid(givens)};
+    const Puzzle p{grid(solution), grid(givens)};
+    if (!isSolution(p.solution))
+        throw "a solution holds each colour once per row, column and diagonal";
+    for (std::size_t i = 0; i < p.givens.size(); ++i) {
+        if (p.givens[i] != 0 && p.givens[i] != p.solution[i])
+            throw "a given repeats the colour number of its solution";
+    }
+    return p;
 }
 
 // Problems 4 and 5 are the same puzzle; both keep their numbers.
